A glow sigma of 0 cells should mean that the halation does not spread in that direction, but today it ruins the whole glow: the cells come out with meaningless values, even where the picture is black. Make 0 a valid setting for glow_sigma_x_cells and glow_sigma_y_cells, separately or together, so that the glow can be limited to one axis or left unblurred. Results for positive sigmas must not change.

GaussianKernel derives the radius from sigma, so sigma 0 gives radius 0 and a kernel with one tap. The size is right, but the weight is not: the exponent divides 0 by sigma squared, which is 0 / 0, and v becomes NaN. Blur multiplies cells by that weight, so every sum it writes is NaN, for black cells too. std::clamp passes NaN through, and std::lround has no defined result for it, so the bytes in cells_ mean nothing. One zero sigma is enough, because the two passes are chained. CrtParameters also starts both sigmas at 0, so this is an easy value to hand over.

The natural meaning of 0 is the limit of an ever narrower Gaussian: all the weight on the cell itself. I therefore let GaussianKernel return its single tap as 1 when the radius is 0, before the division is reached. I prefer this to replacing 0 with some tiny sigma, because that would give radius 1 and a pass that spends three taps on copying. I test the radius rather than sigma because the radius is what makes the kernel a single tap, and any positive sigma rounds up to at least radius 1.

With a weight of 1, Blur would already produce the right values, but the pass would only copy one buffer into another. Compute can skip it instead. A local pointer, light, starts at sums_ and moves to across_ and then spread_ as each pass runs, and the rounding loop reads whatever it points to. When a pass is skipped, its buffer keeps old contents, which is harmless because the pointer never selects it. The description at the top of the source says that both blurs happen, so it needs to mention the exception.

Take a single cell with mean light 1 in an otherwise black grid, with sigma 0 across and sigma 1 down. At present the first pass fills across_ with NaN and no cell has a usable value. With the change, the first pass is skipped and the second uses seven taps, whose centre weight is about 0.399. The lit cell becomes 102, the cells directly above and below it become 62 if they are inside the grid, and the cells to its left and right stay 0. With both sigmas 0, a cell with mean 0.5 simply rounds to 128 and its neighbours are untouched.

For positive sigmas the kernels have at least three taps, so both passes run with the same arguments as now and the bytes are identical. A test should pin down three cases: zero across only, zero down only, and both zero, each with one lit cell and a check that black stays 0 along the unblurred axis. It should also switch one instance from positive sigmas to zero, to show that no values from an earlier frame leak through.

@@ -2,7 +2,8 @@
  * Computes one frame's halation on a coarse grid of cells. Configure sets the cell sizes, the
  * gamma table, two normalised Gaussian kernels and the buffers, and does this again only when a
  * parameter the glow uses changes. Compute then averages each cell's linear light into sums_,
- * blurs it across into across_ and down into spread_, and rounds the result to RGB8 in cells_.
+ * blurs it across into across_ and down into spread_, leaving out a direction whose sigma is 0,
+ * and rounds the result to RGB8 in cells_.
  * Configure must run before Compute, which relies on every size it sets.
  */
 #include "host/monitor/crt_glow.h"
@@ -22,6 +23,12 @@
     // For example, sigma 2 gives radius 6 and 13 taps.
     const int radius = int(std::ceil(kKernelReachSigmas * sigma));
     std::vector<float> kernel(std::size_t(2 * radius + 1));
+    // Sigma 0 means no spread. The formula below would divide 0 by 0 for it, so the single tap
+    // gets the whole weight here.
+    if (radius == 0) {
+        kernel[0] = 1.0f;
+        return kernel;
+    }
     double sum = 0;
     for (int i = -radius; i <= radius; ++i) {
         const double v = std::exp(-0.5 * double(i) * double(i) / (double(sigma) * sigma));
@@ -82,13 +89,21 @@
     // Turns the sums into means, for example 1/16 for a 4 x 4 cell.
     const float per_pixel = 1.0f / float(cell_width_ * cell_height_);
     for (float& v : sums_) v *= per_pixel;
-    // Across each row of cells, then down each column; black beyond the picture.
-    Blur(sums_, across_, kernel_x_, 3, columns_, rows_, columns_ * 3);
+    // Across each row of cells, then down each column; black beyond the picture. A kernel of one
+    // tap spreads nothing, so its pass is skipped and `light` stays at the buffer before it.
+    const std::vector<float>* light = &sums_;
+    if (kernel_x_.size() > 1) {
+        Blur(*light, across_, kernel_x_, 3, columns_, rows_, columns_ * 3);
+        light = &across_;
+    }
     // The second pass steps a whole row of cells per tap and runs once per column, 3 floats apart.
-    Blur(across_, spread_, kernel_y_, columns_ * 3, rows_, columns_, 3);
-    for (std::size_t i = 0; i < spread_.size(); ++i) {
+    if (kernel_y_.size() > 1) {
+        Blur(*light, spread_, kernel_y_, columns_ * 3, rows_, columns_, 3);
+        light = &spread_;
+    }
+    for (std::size_t i = 0; i < light->size(); ++i) {
         // Clamping keeps a value above 1 or below 0 inside the byte range.
-        cells_[i] = std::uint8_t(std::lround(std::clamp(spread_[i], 0.0f, 1.0f) * 255.0f));
+        cells_[i] = std::uint8_t(std::lround(std::clamp((*light)[i], 0.0f, 1.0f) * 255.0f));
     }
 }
 
